The opponent benchmark reports one slowest GetNextMove call, and its own comment says that this may be a move with its search and ranking or a cascade wave. The figure does not say which of the two it was, in which round or on which frame it fell, or whether such calls are rare or common. Please report calls that begin during a cascade separately from the others, each group with its slowest call, that call's seed and frame, its total time and its number of expensive calls per round. The existing counters must keep their meaning.

The benchmark times each GetNextMove call and folds the result into one variable with `slowest = std::max(slowest, ms)`. After the rounds it publishes that value as "slowest_call_ms", and its share of the host's 10 ms frame as "of_host_frame". Everything else about the call is dropped as soon as the maximum is taken. The header comment admits the ambiguity, since it describes the figure as a move with its search and ranking, or a cascade wave.

Those two cases call for different work. If the slowest call is a move, the place to look is the move search and the ranking. If it is a wave, the place to look is the removal, collapse and refill of the opponent's board. With one number, I would have to run a profiler just to learn which half of the opponent to open.

The opponent already exposes what I need to tell them apart: JewelMoverAI has a public `IsResolving()`. I read it immediately before the call, because the question is what state the call found. A call that starts a match probably leaves the board resolving, so reading the flag afterwards would file the search and ranking of that move under waves. Reading it before the call also keeps it outside the measured interval, which still starts at `start` and ends right after `GetNextMove` returns.

I considered using the returned `moved` flag instead. It says whether the call delivered a move record, and I would have to check whether a cascade wave also delivers one before relying on it. `IsResolving()` states the condition directly, so the split does not depend on that detail. `moved` keeps its present use, which is to count moves.

Both groups also contain calls that only wait, because the opponent is asked every frame and acts on far fewer of them. This does no harm to a maximum and very little to a sum, but it would make a mean or a percentile nearly meaningless, since the waiting calls would dominate it. That is why I report the total time per round and a count of expensive calls, and no average per call. The header comment says that waiting calls are included in the group they fall in.

The count of expensive calls needs a threshold. I tie it to the host's frame, as "of_host_frame" already is: a call counts as heavy when it takes a tenth of `kHostFrameMs` or more, which is 1 ms. A single heavy call may be nothing more than the operating system interrupting the process, while dozens per round point to a real cost. The maximum alone cannot separate these two situations.

To make the slowest call findable, I keep the seed of its round and its frame. The seed is currently consumed inside `Framework::SetSeed(seed++)`, so by the time the calls run, the variable already holds the next round's value. I therefore take the round's seed into a constant of its own first and pass that to `SetSeed`. The sequence of seeds stays 1, 2, 3 for the three iterations. The moves are driven by the simulated clock and the seeded generator, so the same seed should probably lead to the same call again.

Frames are reported from 1, so the round clock at the reported frame is simply the frame times 10 ms. Seeds start at 1 as well, which leaves 0 free in both counters to mean that the group had no call with a measurable time. When two calls tie, the earlier one is kept, because a later call replaces it only when it is strictly slower.

As an example, suppose that in the round with seed 2 the call at index 411 takes 1.8 ms outside a cascade, and that the slowest call during a cascade takes 0.6 ms. Today the output is 1.8 for "slowest_call_ms" and 0.18 for "of_host_frame", and nothing more about that call. With the split, the move group shows 1.8 ms, seed 2 and frame 412, so the clock stands at 4120 ms, while the wave group shows 0.6 ms with its own seed and frame.

If that 1.8 ms call is the only one of 1 ms or more in the three rounds, the move group's heavy count is 1 / 3, about 0.33 per round, and the wave group's is 0. If 30 such calls occur, the count is 10 per round although the slowest call is the same. The present output is identical in both situations.

The bookkeeping goes into a small class used once per group, so both groups gather and publish the same figures without two sets of loose variables. It holds a few plain numbers and allocates nothing while the round runs, which matters because the benchmark's own timer is running around the loop. Storing every duration in a vector would permit percentiles, but it would bring allocations into the timed part for figures that the waiting calls would distort anyway. The two existing counters are now derived from the larger of the two groups' maxima. Since every call goes to exactly one group, that equals the maximum taken today.

There is no check to pin this down in a benchmark, but some relations should hold in any output: "slowest_call_ms" equals the larger of the two group maxima, and no reported frame is below 1 unless its seed is 0 too. One limit remains when the benchmark is run with repetitions. An averaged seed or frame means nothing then, so those two counters have to be read from the individual repetitions.

@@ -4,6 +4,18 @@
 // "slowest_call_ms" is the slowest GetNextMove call of the round (a move
 // with its search and ranking, or a cascade wave); "of_host_frame" is its
 // share of the host's 10 ms frame.
+//
+// The calls are also told apart by what they found when they began: the
+// "wave_" counters cover the calls made while the opponent's board was
+// resolving a cascade, the "move_" counters all others.  Calls that only
+// wait are in the group they fall in.
+//   *_slowest_ms       the slowest call of the group
+//   *_slowest_seed     the random seed of its round (0: no such call)
+//   *_slowest_frame    its frame in that round, from 1 (the round clock
+//                      stands at ten times that, in ms)
+//   *_ms_per_round     the time of the group's calls together
+//   *_heavy_per_round  the calls that took kHeavyShare of the host's frame
+//                      or more
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +41,8 @@
 constexpr unsigned kFrameMs = 10;
 // A round ends when every space is gold; this bounds one that never does.
 constexpr int kMaxFrames = 60000;
+// A call that takes this share of the host's frame or more is a heavy one.
+constexpr double kHeavyShare = 0.1;
 
 class Rating : public JewelOpponentSource {
  public:
@@ -66,6 +80,37 @@
   return s;
 }
 
+// The times of one group of GetNextMove calls over all rounds of a run.  It
+// allocates nothing while calls are added: the benchmark's timer runs then.
+class CallTimes {
+ public:
+  // `frame` counts from 1 in the round played with `seed`.
+  void Add(double ms, int seed, int frame) {
+    _total += ms;
+    if (ms >= kHeavyShare * kHostFrameMs) _heavy += 1;
+    if (ms <= _slowest) return;
+    _slowest = ms;
+    _slowestSeed = seed;
+    _slowestFrame = frame;
+  }
+  double Slowest() const { return _slowest; }
+  // Sets the group's counters, their names starting with `group`.
+  void Report(benchmark::State& state, const std::string& group, double rounds) const {
+    state.counters[group + "_slowest_ms"] = _slowest;
+    state.counters[group + "_slowest_seed"] = _slowestSeed;
+    state.counters[group + "_slowest_frame"] = _slowestFrame;
+    state.counters[group + "_ms_per_round"] = _total / rounds;
+    state.counters[group + "_heavy_per_round"] = _heavy / rounds;
+  }
+
+ private:
+  double _total = 0;
+  double _heavy = 0;
+  double _slowest = 0;
+  int _slowestSeed = 0;
+  int _slowestFrame = 0;
+};
+
 void BM_OpponentRound(benchmark::State& state) {
   const int skill = static_cast<int>(state.range(0));
   auto config = jeweltest::MakeConfig();
@@ -78,11 +123,13 @@
   host.opponentSettings = &settings;
   host.gameMode = JewelBoardHost::kGameModeOpponent;
   Rating rating(10 * skill);
-  double slowest = 0, moves = 0, frames = 0;
+  CallTimes moveCalls, waveCalls;
+  double moves = 0, frames = 0;
   int seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Framework::SetSeed(seed++);
+    const int roundSeed = seed++;
+    Framework::SetSeed(roundSeed);
     JewelGameLogic player(nullptr, nullptr, config.get(), false);
     player.SetLevelAndRound(1, 1);
     player.InitRound(round);
@@ -96,18 +143,24 @@
       clock += kFrameMs;
       MoveInfo move;
       move.time = static_cast<int>(clock);
+      // Asked before the call: a move may leave the board resolving.
+      const bool resolving = ai.IsResolving();
       const auto start = std::chrono::steady_clock::now();
       const bool moved = ai.GetNextMove(move, false);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, ms);
+      (resolving ? waveCalls : moveCalls).Add(ms, roundSeed, f + 1);
       moves += moved;
       frames += 1;
     }
   }
+  const double rounds = static_cast<double>(state.iterations());
+  const double slowest = std::max(moveCalls.Slowest(), waveCalls.Slowest());
   state.counters["slowest_call_ms"] = slowest;
   state.counters["of_host_frame"] = slowest / kHostFrameMs;
-  state.counters["moves_per_round"] = moves / static_cast<double>(state.iterations());
-  state.counters["frames_per_round"] = frames / static_cast<double>(state.iterations());
+  state.counters["moves_per_round"] = moves / rounds;
+  state.counters["frames_per_round"] = frames / rounds;
+  moveCalls.Report(state, "move", rounds);
+  waveCalls.Report(state, "wave", rounds);
 }
 BENCHMARK(BM_OpponentRound)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
